Several analytics collector tests claim more about the queue than they check. The tests for the 25 and 5 split, the two-session flush, the retry after a 503 and the 500-event offline limit compare a record count and one or two names. A record that is lost, repeated or moved in between can go unnoticed. These four tests should fail when any record in their batches or kept queue is missing, doubled or out of place. The retry test should also confirm that every kept record goes out again under its original insertId.

The comments in these tests make strong promises. The offline test says that the failed flushes must neither lose nor repeat any of the remaining records, the split test says that the batches keep the tracking order, and the retry test says that the three records stay queued in their order. The assertions beneath them are weaker: each looks at the number of records and at one or two chosen positions. That gap is the defect, because a collector that breaks one of these promises can still pass.

The cause is the same in each place. A count together with a known name at an end proves the sequence only if the records between are assumed to be right, and those records are what a faulty drain or trim would damage. One lost record and one repeated record cancel out in the count. Two swapped neighbours in the middle change neither the count nor the ends.

Take the third request of the split test as an example. Suppose it carried e25, e26, e26, e28 and e29. The size is 5 and index 4 is e29, so the present checks accept it, although e27 is gone and e26 is there twice. If I compare the whole list of names with e25 to e29, the comparison fails at index 2, where e26 stands instead of e27.

The offline test has the widest blind spot. It checks 500 records, e100 at the front and e599 at the back, which leaves 498 names unexamined. A queue that holds e300 twice and lacks e301 passes today. Compared with the full run from e100 to e599, the second e300 sits where e301 belongs, and the test fails. This matters because putting a failed batch back while the queue is also being trimmed is a likely place for such a mistake.

My approach is to turn a sequence of records into a QStringList of names and compare it with the expected list. The file already does this for the keys of an object with keysOf, so the style is familiar, and a failing comparison of two string lists points to the index that differs. A loop with a QCOMPARE on each record would also work, but it would repeat the same lines in each test and would not say which iteration failed.

The records come in two shapes. queued() returns a std::deque of Json, while the events of a sent body are a Json array. Iterating either one gives Json records, so one small function template covers both, and I need neither two overloads nor a copy into a common container. It relies on nameOf for the single record, so there is still one place that knows how a name is read.

The split and offline tests number their events with the same "e" prefix, so the expected lists are e0 to e24, e25 to e29 and e100 to e599. A helper that takes the first and last number, both included, states these ranges directly. Making both bounds inclusive matters for reading: the numbers in the assertion are then the same ones that the comments mention, and nobody has to subtract one. The short lists in the other two tests are clearer written out in full.

In the two-session test, the present checks read only index 1 of each batch, which is a0 in one and b0 in the other. The sizes are 4 and 3, but nothing establishes that index 0 is a session_start, nor that a1, a2 and b1 are where they should be. Comparing with session_start, a0, a1, a2 and with session_start, b0, b1 settles that. The check that the two sessionId values differ stays as it is, since names say nothing about it.

The retry test needs more than names. Its comment explains that a record keeps its insertId when it is sent again so that a receiver can recognise it, yet only the record at index 0 is compared. If a and b were given new ids on the way back into the queue, the test would still pass, and a receiver that had already stored them would count them twice. I therefore collect the insertIds of the first request and compare them with those of all three kept records.

I want that comparison at two moments. Directly after the 503, the ids in the queue must equal the ids that were sent, which shows that the failure itself leaves the records alone. After the second flush, the first three ids of the retried body must equal them again. The fourth record is c, which was not part of the first request, so its id must not be among the earlier three. Without that last check, a collector that reused an old id for a new event would go unnoticed.

No existing guarantee should become weaker. The size checks stay, because a wrong count is the quickest thing to read in a failure. The checks on single names can go where a full list replaces them, since the list fixes those same positions and the others too. In the retry test, the old comparison at index 0 is contained in the comparison of the three ids.

All expected values follow from what the tests already state: a queue in tracking order, a session_start ahead of the first event of a session, and records that survive a failed send unchanged. I therefore expect the collector to satisfy the stricter checks without any change to it, though the tests still have to be run to confirm that. The collector's header describes the queue as holding its records oldest first, which agrees with these expectations.

@@ -40,6 +40,36 @@
 QString nameOf(const Json &record)
 {
     return QString::fromStdString(record["name"].get<std::string>());
+}
+
+// The names of all records in their order. Takes the collector's queue as well as the "events" of
+// a sent body, so that a lost, repeated or moved record shows up wherever it is.
+template <class Records>
+QStringList namesOf(const Records &records)
+{
+    QStringList names;
+    for (const Json &record : records)
+        names << nameOf(record);
+    return names;
+}
+
+// The insertIds of all records in their order, from the queue or from a sent body.
+template <class Records>
+QStringList insertIdsOf(const Records &records)
+{
+    QStringList ids;
+    for (const Json &record : records)
+        ids << QString::fromStdString(record["insertId"].get<std::string>());
+    return ids;
+}
+
+// The names of events numbered in a loop: "e<first>" to "e<last>", both included.
+QStringList numberedNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QStringLiteral("e%1").arg(i);
+    return names;
 }
 
 // Works on queued records only: a sent event no longer has _sessionId, because the batch carries
@@ -165,10 +195,10 @@
         const Json third = bodyOf(server_->requests[2]);
         QCOMPARE(second["events"].size(), size_t(25));
         QCOMPARE(third["events"].size(), size_t(5));
-        // The batches keep the tracking order: e0 to e24 in the first, e25 to e29 in the second,
-        // so index 4 of the last one is e29.
-        QCOMPARE(second["events"][0]["name"].get<std::string>(), "e0");
-        QCOMPARE(third["events"][4]["name"].get<std::string>(), "e29");
+        // The batches keep the tracking order, with no event lost or repeated where one ends and
+        // the next begins.
+        QCOMPARE(namesOf(second["events"]), numberedNames(0, 24));
+        QCOMPARE(namesOf(third["events"]), numberedNames(25, 29));
         QVERIFY(collector->queued().empty());
     }
 
@@ -189,11 +219,11 @@
         const Json first = bodyOf(server_->requests[0]);
         const Json second = bodyOf(server_->requests[1]);
         // Session_start plus a0 to a2 makes four, and session_start plus b0 and b1 makes three.
-        // The tracked events therefore begin at index 1.
+        // Each batch begins with the marker of its own session.
         QCOMPARE(first["events"].size(), size_t(4));
         QCOMPARE(second["events"].size(), size_t(3));
-        QCOMPARE(first["events"][1]["name"].get<std::string>(), "a0");
-        QCOMPARE(second["events"][1]["name"].get<std::string>(), "b0");
+        QCOMPARE(namesOf(first["events"]), (QStringList { "session_start", "a0", "a1", "a2" }));
+        QCOMPARE(namesOf(second["events"]), (QStringList { "session_start", "b0", "b1" }));
         QVERIFY(first["sessionId"] != second["sessionId"]);
     }
 
@@ -208,7 +238,10 @@
         // records stay queued in their order.
         QCOMPARE(server_->requests.size(), 1);
         QCOMPARE(collector->queued().size(), size_t(3));
-        QCOMPARE(nameOf(collector->queued()[1]), QStringLiteral("a"));
+        QCOMPARE(namesOf(collector->queued()), (QStringList { "session_start", "a", "b" }));
+        // They are the records the failed request held, with the same insertIds.
+        const QStringList sentIds = insertIdsOf(bodyOf(server_->requests[0])["events"]);
+        QCOMPARE(insertIdsOf(collector->queued()), sentIds);
 
         server_->status = 200;
         collector->track(QStringLiteral("c"));
@@ -217,11 +250,13 @@
         const Json retried = bodyOf(server_->requests[1]);
         // The retry holds the three kept records and then c, in one batch.
         QCOMPARE(retried["events"].size(), size_t(4));
-        // A record keeps its insertId when it is sent again, which lets a receiver recognise one
-        // it has already stored.
-        QVERIFY(retried["events"][0]["insertId"]
-            == bodyOf(server_->requests[0])["events"][0]["insertId"]);
-        QCOMPARE(retried["events"][3]["name"].get<std::string>(), "c");
+        QCOMPARE(namesOf(retried["events"]), (QStringList { "session_start", "a", "b", "c" }));
+        // Every kept record has its old insertId when it is sent again, which lets a receiver
+        // recognise one it has already stored. The new event must not reuse any of them, or it
+        // would be taken for a repeat.
+        const QStringList retriedIds = insertIdsOf(retried["events"]);
+        QCOMPARE(retriedIds.mid(0, 3), sentIds);
+        QVERIFY(!sentIds.contains(retriedIds[3]));
         QVERIFY(collector->queued().empty());
     }
 
@@ -253,8 +288,9 @@
         // session_start and e0 to e99, which leaves e100 at the front. The failed flushes must
         // neither lose nor repeat any of the rest.
         QCOMPARE(queued.size(), size_t(500));
-        QCOMPARE(nameOf(queued.front()), QStringLiteral("e100"));
-        QCOMPARE(nameOf(queued.back()), QStringLiteral("e599"));
+        // The whole run is compared, because a lost and a repeated record together would leave
+        // the count and both ends as they are.
+        QCOMPARE(namesOf(queued), numberedNames(100, 599));
     }
 
     void sendsTheBodyAndHeadersInTheirOrder()
